A staff member who already has a desk cannot be given another one: `staffPlacement` refuses him. Changing his desk means clearing him first, and making two seated members trade places takes two clears and two placements.

Let a request ask for the change with an optional field `placement_move` set to 1. A seated member then moves to a free desk, or trades places with whoever sits there, and the answer reports that other member in `swappedStaffOrder`, `swappedStaffFloor` and `swappedStaffRoom`. Floors with an uncollected project stay untouched, and requests without the field behave as today.

`staffPlacement` looks up the member's seat and refuses at once when `seat->floor != 0`. After that it refuses a floor that is not open, a busy floor and a desk for which `deskIsTaken` is true. The only change it can make is therefore to put an unseated member at a free desk. Rearranging a team has to go through `staffClear` first, and a trade between two occupied desks needs both members cleared and both placed again, which is four requests. If the sequence stops halfway, someone is left without a desk.

One request should do this, because each operation after sign-in runs inside one transaction and a refused one is undone. Both members then change seats together or not at all. The checks a move needs are mostly the ones this handler already makes, so I extend `staffPlacement` instead of thinking about a new operation, which would also need a row in the operation table and a declaration in the server class.

I do not want to lift the refusal for everybody. A client that sends a seated member today gets `kRefused`, and may rely on that to notice that its own picture of the seats is out of date. So the move has to be asked for: `placement_move` must read as exactly 1. `Form::integer` gives nothing for an absent or non-numeric field, and comparing an empty optional with 1 using `!=` is true, so a missing field, a 0 or some text all lead to the same refusal for a seated member as now.

The trade needs to know who sits at the desk, and `deskIsTaken` only says whether somebody does. Its query already finds the right row, so I make it select `slot` and return an optional, under the name `deskHolder`. An empty result means the desk is free, which is what the old `false` meant, so one lookup serves both the plain placement and the trade.

The busy rule needs more care than before. No seat may change on a floor from the start of a project until its reward is collected, because the project's figures rest on the team that started it. A move touches two floors, so the floor the member leaves has to pass `FloorProjects::isBusy` as well as the floor he goes to. The other member of a trade needs no check of his own: he leaves the target floor and arrives on the floor the first member leaves, and both are already checked.

Two cases of an occupied desk stay refused. An unseated member who asks for a taken desk has no seat to offer in return, so honouring the request would mean pushing the holder off his desk without being told to, even with `placement_move` set. The other case is a member who asks for the desk he already sits at. There the holder's slot equals the requested slot, and treating that as a trade with himself would report a swap that never happened. Both fit in one condition on the holder.

The order of the writes matters in a trade. Writing the first member straight to the new desk would for a moment leave two members with the same floor and room. The table may or may not have a uniqueness rule on desks; that would have to be checked in the schema, but the code need not depend on the answer. `moveSeat` first puts the member on the empty `Seat{}`, then gives the holder the old seat, and only then writes the new desk. With no holder it does a single `setSeat`, so an ordinary placement still writes what it writes now.

Take slot 2 at floor 1, room 1 and slot 5 at floor 3, room 4, with floor 3 open and neither floor busy. The request has `inven_staff_order` 2, `placement_floor` 3, `placement_room` 4 and `placement_move` 1. Under the present lines `seat->floor` is 1, so the answer is `success` 0 and nobody moves. Under the new lines `holder` is 5, the two seats are exchanged, and the answer is `success` 1 with `staffOrder` 2, `staffFloor` 3, `staffRoom` 4, `swappedStaffOrder` 5, `swappedStaffFloor` 1 and `swappedStaffRoom` 1.

If floor 3, room 4 is empty instead, the same request answers with the four fields a placement has always had, since the swapped fields are set only when there is a holder. Their presence is thus the client's signal that a second member has to be redrawn. If `placement_move` is left out, the answer is `success` 0 in both situations, exactly as before.

The comment above the handler says that only a member who sits nowhere takes a free desk. That stops being the whole truth, so it has to describe the field and what it allows. The comment at the top of the file lists seating and taking off as the two things done here, and moving belongs beside them.

Tests should pin down a move to a free desk and a trade, each checked through the answer and through the stored seats of both members. They should also cover the refusals: a seated member without the field, a busy floor on the leaving side and on the arriving side, a member's own desk, and an unseated member asking for a taken desk with the field set. After each refusal the seats should be unchanged. A trade within a single floor is worth a case as well, since both desks then share one busy check result.

@@ -1,6 +1,7 @@
-// Seating a staff member at a desk and taking him off it. The server holds the seats: it checks
-// the slot, the member, the desk and the floor against its own records, and no seat changes on
-// a floor from the start of one of its projects until its reward is collected.
+// Seating a staff member at a desk, moving him to another and taking him off it. The server
+// holds the seats: it checks the slot, the member, the desk and the floor against its own
+// records, and no seat changes on a floor from the start of one of its projects until its
+// reward is collected.
 #include "server/AnswerCodes.hpp"
 #include "server/FloorProjects.hpp"
 #include "server/GameServer.hpp"
@@ -41,11 +42,13 @@
     return st.step() && st.integer(0) == 1;
 }
 
-bool deskIsTaken(Database& db, int64_t account, int64_t floor, int64_t room) {
+// The slot of the member who sits at the desk; nothing when the desk is free.
+std::optional<int64_t> deskHolder(Database& db, int64_t account, int64_t floor, int64_t room) {
     auto st = db.prepare(
-        "SELECT 1 FROM staff WHERE account = ?1 AND floor = ?2 AND room = ?3 AND staff_id <> 0");
+        "SELECT slot FROM staff WHERE account = ?1 AND floor = ?2 AND room = ?3 AND staff_id <> 0");
     st.bind(1, account).bind(2, floor).bind(3, room);
-    return st.step();
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
 }
 
 void setSeat(Database& db, int64_t account, int64_t slot, Seat seat) {
@@ -57,13 +60,27 @@
         .run();
 }
 
+// Seats the slot's member, until now at `from`, at the desk `to`. The member in slot `holder`,
+// when there is one, sits at `to` and takes `from` in return; the first leaves his seat before
+// that, so that no desk holds two members between the writes.
+void moveSeat(Database& db, int64_t account, int64_t slot, Seat from, Seat to,
+              std::optional<int64_t> holder) {
+    if (holder) {
+        setSeat(db, account, slot, Seat{});
+        setSeat(db, account, *holder, from);
+    }
+    setSeat(db, account, slot, to);
+}
+
 Answer refused() {
     return Answer().set("success", kRefused);
 }
 
 }  // namespace
 
-// Only a member who sits nowhere takes a free desk of an open floor.
+// A member who sits nowhere takes a free desk of an open floor. One who has a desk is refused,
+// unless the request sets `placement_move` to 1: then he moves to the free desk, or changes
+// places with the member who sits there, and the answer names that member's new seat too.
 Answer GameServer::staffPlacement(const Session& session) {
     const auto slot = session.form.integer("inven_staff_order");
     const auto floor = session.form.integer("placement_floor");
@@ -71,17 +88,28 @@
     if (!slot || !floor || !room || *room < 1 || *room > kRoomsPerFloor) return refused();
     const auto seat =
         memberSeat(db_, session.account, staffSlots(db_, session.account, session.edition), *slot);
-    if (!seat || seat->floor != 0) return refused();
+    if (!seat) return refused();
+    const bool isSeated = seat->floor != 0;
+    if (isSeated && (session.form.integer("placement_move") != 1 ||
+                     FloorProjects::isBusy(db_, session.account, seat->floor)))
+        return refused();
     if (!floorIsOpen(db_, session.account, session.edition, *floor) ||
-        FloorProjects::isBusy(db_, session.account, *floor) ||
-        deskIsTaken(db_, session.account, *floor, *room))
+        FloorProjects::isBusy(db_, session.account, *floor))
         return refused();
-    setSeat(db_, session.account, *slot, Seat{*floor, *room});
-    return Answer()
-        .set("success", kDone)
+    // Only a seated member has a desk to give for a taken one, and his own is no move.
+    const auto holder = deskHolder(db_, session.account, *floor, *room);
+    if (holder && (!isSeated || *holder == *slot)) return refused();
+    moveSeat(db_, session.account, *slot, *seat, Seat{*floor, *room}, holder);
+    Answer answer;
+    answer.set("success", kDone)
         .set("staffOrder", *slot)
         .set("staffFloor", *floor)
         .set("staffRoom", *room);
+    if (holder)
+        answer.set("swappedStaffOrder", *holder)
+            .set("swappedStaffFloor", seat->floor)
+            .set("swappedStaffRoom", seat->room);
+    return answer;
 }
 
 Answer GameServer::staffClear(const Session& session) {
